The code that decides why a statement failed holds the same logic twice. The lock-wait check and the read-only check each branch on the engine, convert SQLite's result code from text and strip its extended part, and they differ only in the value they compare. A correction to how a code is read has to be made in both places, and a failed statement's code may be interpreted twice. Please have each engine's codes interpreted in one place, with the meaning of SQLite's numbers clear where they are used. Callers must get the same exceptions and messages as today.

`isLockWait` and `isReadOnly` have the same body. Each compares `code` with one SQLSTATE when `postgres` is true. Otherwise each calls `toInt` with a `numeric` flag, masks the result with `0xff` and compares it with one number. Only the constants differ: `55P03` and 5 for a lock wait, `25006` and 8 for a read-only connection.

The cost is mostly in maintenance. The SQLite rule, that the low byte is the primary result code and the rest is extended detail, is written out twice, and only the comment above `isLockWait` mentions extended codes. Someone who changes one copy can easily miss the other. `throwStatementError` also asks two yes-or-no questions about a single code, so a code that is not a lock wait goes through the engine branch and the parsing again.

A failure code has one meaning, so I want one classification that yields one value. I use a small enum, `Refusal`, with `LockWait`, `ReadOnly` and `Other`, and one function per engine that maps a code to it. `throwStatementError` picks the function by `postgres`, keeps the result and tests it. The two vocabularies have nothing in common, one being five-character strings and the other masked integers, so splitting by engine puts together the lines that really belong together.

The smaller alternative is a shared helper that takes the code, the flag, the SQLSTATE and the SQLite number, with both predicates calling it. That removes the repeated body, but it leaves two predicates and still interprets the code twice. It also gives a call with two unrelated constants in a row, where a reader has to work out which belongs to which engine. With a `switch` in `sqliteRefusal`, each number stands next to its SQLite name, and a further code would be one more case.

The `numeric` flag can go without changing a result. `QString::toInt` returns 0 when the conversion fails, and 0 masked with `0xff` is neither 5 nor 8, so an empty or non-numeric code falls to `default` and gives `Other`. Today the flag makes both predicates return false for such a code, which leads to the same plain `DatabaseError`. Since this is not obvious from the `switch` alone, I state it in a comment.

Take SQLite's code `261`, a busy result with an extended part. Today `isLockWait` parses 261, masks it to 5 and returns true, so `LockWaitError` is thrown; under the new lines `sqliteRefusal` masks it to 5 and returns `Refusal::LockWait`, with the same exception. For `1032`, `isLockWait` gets 8 and returns false, and then `isReadOnly` parses the text again, gets 8 and returns true. The new code converts it once, returns `Refusal::ReadOnly` and throws `ReadOnlyError` with the trimmed engine text. On PostgreSQL, `25006` ends in `ReadOnlyError` both before and after.

The order of decisions has to stay. A lost connection is still tested first, whatever the code says, and the classification happens only after that. A lock wait and a read-only refusal cannot both apply to one code, so testing one enum value after the other gives what the two predicates give. The texts, including the translated lock-wait message and its `lockWaitSeconds()` argument, are not touched. Callers such as the query and pipeline code keep using the same `throwStatementError` signatures, and the new names stay internal to this source file.

A test could call the overload that takes a code directly, since it needs no database. It should pin down `55P03` and `25006` with `postgres` true, and `5`, `261`, `8` and `1032` with it false, each with its exception type. An empty code and a word such as `abc` should give a plain `DatabaseError` on the SQLite side, which covers the conversion that now relies on 0. Passing `connectionLost` as true together with `55P03` should still give `ConnectionLostError`, which fixes the order.

@@ -19,15 +19,30 @@
     Q_DECLARE_TR_FUNCTIONS(korva::DatabaseFailure)
 };
 
-// PostgreSQL: lock_not_available (lock_timeout). SQLite: SQLITE_BUSY, with
-// or without its extended code (the busy timeout passed).
-bool isLockWait(const QString &code, bool postgres)
+// Why the engine refused a statement, as far as its code tells.
+enum class Refusal { LockWait, ReadOnly, Other };
+
+Refusal postgresRefusal(const QString &sqlState)
 {
-    if (postgres)
-        return code == QLatin1String("55P03");
-    bool numeric = false;
-    const int result = code.toInt(&numeric);
-    return numeric && (result & 0xff) == 5;
+    if (sqlState == QLatin1String("55P03")) // lock_not_available (lock_timeout)
+        return Refusal::LockWait;
+    if (sqlState == QLatin1String("25006")) // read_only_sql_transaction
+        return Refusal::ReadOnly;
+    return Refusal::Other;
+}
+
+// The low byte is the primary result code, with or without an extended one
+// above it. Text that is no number converts to 0, which is no refusal here.
+Refusal sqliteRefusal(const QString &resultCode)
+{
+    switch (resultCode.toInt() & 0xff) {
+    case 5: // SQLITE_BUSY (the busy timeout passed)
+        return Refusal::LockWait;
+    case 8: // SQLITE_READONLY
+        return Refusal::ReadOnly;
+    default:
+        return Refusal::Other;
+    }
 }
 
 // libpq's text is "server closed the connection unexpectedly\n\tThis probably
@@ -37,16 +52,6 @@
     const QString trimmed = text.trimmed();
     const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
     return (end < 0 ? trimmed : trimmed.left(end)).trimmed();
-}
-
-// PostgreSQL: read_only_sql_transaction. SQLite: SQLITE_READONLY.
-bool isReadOnly(const QString &code, bool postgres)
-{
-    if (postgres)
-        return code == QLatin1String("25006");
-    bool numeric = false;
-    const int result = code.toInt(&numeric);
-    return numeric && (result & 0xff) == 8;
 }
 
 } // namespace
@@ -67,12 +72,13 @@
     if (connectionLost)
         throw ConnectionLostError(Texts::tr("A conexão com o banco de dados foi perdida (%1).")
                                       .arg(firstLine(engineText)));
-    if (isLockWait(code, postgres))
+    const Refusal refusal = postgres ? postgresRefusal(code) : sqliteRefusal(code);
+    if (refusal == Refusal::LockWait)
         throw LockWaitError(
             Texts::tr("Os dados estão bloqueados por outra sessão: a espera passou de "
                       "%1 s. Tente de novo quando a outra sessão terminar.")
                 .arg(lockWaitSeconds()));
-    if (isReadOnly(code, postgres))
+    if (refusal == Refusal::ReadOnly)
         throw ReadOnlyError(engineText.trimmed());
     throw DatabaseError(engineText.trimmed());
 }
